When a MigrateRules test fails, the output often doesn't show which table case produced the wrong conditions, or what the mixed rule list held when a pass returned the wrong result. Failures should show this directly, so that a regression can be diagnosed without a debugger.

In the table loop, the check on the return value of MigrateRules streams `tc.in`, but the check on the rewritten condition streams nothing. If only the second check fails, the output has the actual and wanted conditions but not the input they came from. That check also reads `Conditions[0]` alone. An additional condition left in the rule goes unnoticed, and an emptied list makes the index undefined behaviour instead of a readable failure.

I compare the whole `Conditions` vector with a one-element vector holding `tc.want`, and stream the input as the neighbouring check does. For an input of `{"header", "To", "="}` with `{"to", "="}` wanted, a faulty migration that also kept the old condition passes today. With the new comparison it fails and prints both lists and the input. I prefer this to an ASSERT on the size before indexing, because an ASSERT would leave the test at the first bad case and hide the results of the later ones.

In the mixed-list test, the bare ASSERT_TRUE and EXPECT_FALSE on `MigrateRules(rules)` only say that a boolean was wrong. The useful question is which rule was or was not rewritten, so both get a message with the pass and the conditions of each rule by index. A local lambda is enough, since only this test has a list worth printing. It must tolerate the null entry and `bare`, which has no condition record, so it prints "-" for either.

After a correct first pass, the listing would give `from` in the second condition of rule 0, "-" for rule 1, `{"to", "=", "b"}` for rule 2 and "-" for rule 3. GoogleTest evaluates the streamed message only when the check fails, after MigrateRules has run, so the listing shows the state that the pass left behind. MigrateRules rewrites in place and keeps one condition per condition, so the stricter comparison should hold for the program as it stands.

@@ -46,7 +46,8 @@
   for (const auto& tc : cases) {
     Rules rules{RuleWith({tc.in})};
     EXPECT_EQ(MigrateRules(rules), tc.changed) << ::testing::PrintToString(tc.in);
-    EXPECT_EQ(rules[0]->Condition->Conditions[0], tc.want);
+    EXPECT_EQ(rules[0]->Condition->Conditions, std::vector<Cond>{tc.want})
+        << "input: " << ::testing::PrintToString(tc.in);
   }
 }
 
@@ -62,14 +63,25 @@
   first->Action = action;
   auto bare = std::make_shared<RuleStruct>();  // no condition record
   Rules rules{first, bare, RuleWith({{"header", "To", "=", "b"}}), nullptr};
-  ASSERT_TRUE(MigrateRules(rules));
+  // Lists the conditions of each rule for the failure messages, "-" where there is no record.
+  const auto dump = [&rules] {
+    std::string out;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const auto& r = rules[i];
+      out += "\n  rule " + std::to_string(i) + ": ";
+      out += r && r->Condition ? ::testing::PrintToString(r->Condition->Conditions) : "-";
+    }
+    return out;
+  };
+  ASSERT_TRUE(MigrateRules(rules)) << "first pass reported no change, rules now:" << dump();
   EXPECT_EQ(first->Condition->Conditions,
             (std::vector<Cond>{{"header", "Subject", "=", "s"}, {"from", "=", "a"}}));
   EXPECT_EQ(first->Condition->Op, "and");
   EXPECT_TRUE(first->Disabled);
   EXPECT_EQ(first->Action, action);
   EXPECT_EQ(rules[2]->Condition->Conditions, (std::vector<Cond>{{"to", "=", "b"}}));
-  EXPECT_FALSE(MigrateRules(rules));  // a second pass finds nothing left
+  // a second pass finds nothing left
+  EXPECT_FALSE(MigrateRules(rules)) << "second pass reported a change, rules now:" << dump();
   Rules empty;
   EXPECT_FALSE(MigrateRules(empty));
 }
